The source-guard binding tests leave gaps. The field-by-field cases change exist, ip, mac, channel_index and service_id, but never ont_id. They compare in one direction only. The whole-record test gives both bindings the same MAC, interface and service, so a line built from the wrong slot's values would pass. Nothing checks directly that the printed address follows the slot of the new configuration. Please cover these cases, and make the field cases short enough that a missing field stands out. No existing check may be lost or weakened, and the program itself stays as it is.

The field-by-field cases start from a record filled by fill_binding, change one field of the after record through a lambda, and compare the resulting script with a complete expected text. There is one case each for exist, ip, mac, channel_index and service_id. The record has a sixth field, ont_id, which has no case here. If the comparison skipped ont_id, these cases would still pass.

The gap is easy to miss because of how the cases are written. Each one repeats the navigation line and the whole bind command, although at most one part of that command differs from case to case. A reader has to compare long strings by eye to see what a case is about, and a field without a case leaves no visible hole.

The whole-record test has a related weakness. It calls fill_binding for slot 0 and for slot 1023, and then changes only the address of slot 1023. Both expected lines therefore end in the same MAC, the same 3/17 and the same service 2. If the program took those values from slot 0 while printing slot 1023, the text would still match.

I start with a small function, bind_command, placed next to fill_binding. It returns the bind command without a line feed, and its defaults for MAC, interface and service are the values that fill_binding sets. A case then leaves out whatever follows the last part it changes. The address has no default, because it is the one part that does not come from the record under comparison, and I want every caller to say which address it expects.

I considered having the function take a GSystemSourceGuardBindCfg and format it. That would be shorter at the call sites, but the test would then repeat the formatting rules of the program, including the signed output of ont_id, and a shared mistake would go unnoticed. With texts as parameters, the expected values remain literals that somebody has written down.

For the same reason, I do not convert every expected text to the function. The whole-record test keeps its complete script as a literal, so the exact wording and spacing of the command are still pinned independently of bind_command. If the function itself were wrong, the cases that use it would fail against a program that is right.

The field cases become a table with a field name, a change and the expected command. ont_id gets its own row between channel_index and service_id. Setting it to 18 turns the interface part from 3/17 into 3/18, while the address, the MAC and service 2 keep their values. Today no case in this group gives ont_id any value other than 17. SCOPED_TRACE names the field on failure, which matters because all rows now share the same two assertions.

Each row is also checked in the opposite direction, with the changed record as before and the filled one as after. Take mac as an example. The present case sets the last byte to 0xff in the after record and expects a command ending its MAC in F0:FF. With the records swapped, the difference still exists, but the command has to show F0:12, because the line is built from the after record. A diff that printed the before values would fail both directions for every field whose value appears in the line.

Two rows expect the same command as an unchanged record. For exist that is the point: clearing it counts as a change, yet the binding is printed as usual. For ip the reason is less obvious. The record's last byte becomes 6 and the line still says 10.0.0.5, so I put a comment on that row to keep it from looking like a mistake.

That behaviour deserves a test of its own. The session fills a table, sourceguardip, with the addresses of the new configuration, and the command evidently reads it by key[0]. In the new test, slot 1 holds 10.0.0.5 in the original configuration and 255.255.255.255 in the new one, and the compared record also says 10.0.0.5. With key[0] at 1, the expected address is 255.255.255.255, so neither the original configuration nor the record can be its source.

The same test then moves key[0] to 2, a slot that neither configuration fills, and expects 0.0.0.0. This agrees with the documented rule that the table holds every entry's address whether the entry is in use or not. Finally it moves to 1023, where the new configuration holds 10.0.0.5, which covers the far end of the table. Only key[0] changes between the three checks, so a differing address can only come from the slot.

In the whole-record test I give slot 1023 its own MAC, GPON port, ONT and service. The values are FF:EE:DD:CC:BB:AA, 7, 63 and 255, so the expected line now ends in interface-ont 7/63 service 255, where it used to repeat 3/17 and service 2. The order of the script and the line for slot 0 are unaffected. None of the earlier coverage is lost, since the same two lines are still compared in the same positions.

The ont_id cases at the limit of a signed number keep their three inputs and their expected output. 2147483647 is still shown as it is, 2147483648 as -2147483648, and 4294967295 as -1. Only the way the text is assembled changes: the present code cuts the command in the middle of the interface part and appends the rest in each assertion, whereas a short lambda around bind_command now shows the command whole. The boundary values become the only thing that varies.

A few details keep the table safe. The lambda that runs a comparison still creates a fresh Diff on every call, so no state carries over between rows or directions. It takes both records by const reference, and every row copies the filled record before changing it. The check that identical records produce an empty script stays and runs before the table, which shows that the later output is caused by the changed field alone. Everything added is test code that relies on helpers already included, so no header needs to follow.

@@ -20,6 +20,15 @@
     binding.service_id = 2;
 }
 
+// The bind command without its line feed. The defaults are the values of fill_binding. The address has none, because
+// the command takes it from the session's address table and not from the record.
+std::string bind_command(const std::string& ip, const std::string& mac = "02:0A:BC:DE:F0:12",
+                         const std::string& interface_ont = "3/17", const std::string& service = "2")
+{
+    return "ip source-guard bind ip " + ip + " mac \"" + mac + "\" interface-ont " + interface_ont + " service " +
+           service;
+}
+
 // The enable line follows the after value alone, and any non-zero flag, even 65535, prints enable.
 // A before of 2 against an after of 1 still counts as a change, because the raw values differ even
 // though both mean on.
@@ -67,7 +76,12 @@
     guard.mode = 1;
     fill_binding(guard.bind[0]);
     fill_binding(guard.bind[1023]);
+    // Every printed field differs from slot 0, so a line built from the other slot's values does not pass.
     put(guard.bind[1023].ip, {255, 255, 255, 255});
+    put(guard.bind[1023].mac, {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa});
+    guard.bind[1023].channel_index = 7;
+    guard.bind[1023].ont_id = 63;
+    guard.bind[1023].service_id = 255;
     guard.vid[0].allowed = 1;
     guard.vid[4094].allowed = 1;
     // This flag is set only in the original, so VLAN 100 appears as removed.
@@ -78,7 +92,7 @@
               "ip source-guard enable\n"
               "ip source-guard mode dynamic\n"
               "ip source-guard bind ip 10.0.0.5 mac \"02:0A:BC:DE:F0:12\" interface-ont 3/17 service 2\n"
-              "ip source-guard bind ip 255.255.255.255 mac \"02:0A:BC:DE:F0:12\" interface-ont 3/17 service 2\n"
+              "ip source-guard bind ip 255.255.255.255 mac \"FF:EE:DD:CC:BB:AA\" interface-ont 7/63 service 255\n"
               "ip source-guard ignore-vlan    0\n"
               "no ip source-guard ignore-vlan  100\n"
               "ip source-guard ignore-vlan 4094\n"
@@ -145,31 +159,43 @@
     session.open();
     GSystemSourceGuardBindCfg old;
     fill_binding(old);
-    // A fresh Diff per case keeps one case's change from reaching the next.
-    const auto changed = [&](void (*change)(GSystemSourceGuardBindCfg&)) {
+    // A fresh Diff per call keeps one case's change from reaching the next.
+    const auto script = [](const GSystemSourceGuardBindCfg& before, const GSystemSourceGuardBindCfg& after) {
         Diff binding{getdiff_GSystemSourceGuardBindCfg};
         binding.key[0] = 9;
-        binding.before = binding.after = old;
-        change(binding.after);
+        binding.before = before;
+        binding.after = after;
         return binding.script();
     };
     // Identical records produce an empty script.
-    EXPECT_EQ(changed([](GSystemSourceGuardBindCfg&) {}), "");
-    EXPECT_EQ(changed([](GSystemSourceGuardBindCfg& binding) { binding.exist = 0; }),
-              "configure terminal\n"
-              "ip source-guard bind ip 10.0.0.5 mac \"02:0A:BC:DE:F0:12\" interface-ont 3/17 service 2\n");
-    EXPECT_EQ(changed([](GSystemSourceGuardBindCfg& binding) { binding.ip[3] = 6; }),
-              "configure terminal\n"
-              "ip source-guard bind ip 10.0.0.5 mac \"02:0A:BC:DE:F0:12\" interface-ont 3/17 service 2\n");
-    EXPECT_EQ(changed([](GSystemSourceGuardBindCfg& binding) { binding.mac[5] = 0xff; }),
-              "configure terminal\n"
-              "ip source-guard bind ip 10.0.0.5 mac \"02:0A:BC:DE:F0:FF\" interface-ont 3/17 service 2\n");
-    EXPECT_EQ(changed([](GSystemSourceGuardBindCfg& binding) { binding.channel_index = 255; }),
-              "configure terminal\n"
-              "ip source-guard bind ip 10.0.0.5 mac \"02:0A:BC:DE:F0:12\" interface-ont 255/17 service 2\n");
-    EXPECT_EQ(changed([](GSystemSourceGuardBindCfg& binding) { binding.service_id = 255; }),
-              "configure terminal\n"
-              "ip source-guard bind ip 10.0.0.5 mac \"02:0A:BC:DE:F0:12\" interface-ont 3/17 service 255\n");
+    EXPECT_EQ(script(old, old), "");
+    struct Case {
+        const char* field;
+        void (*change)(GSystemSourceGuardBindCfg&);
+        std::string command;
+    };
+    const std::string unchanged = bind_command("10.0.0.5");
+    const Case cases[] = {
+        {"exist", [](GSystemSourceGuardBindCfg& binding) { binding.exist = 0; }, unchanged},
+        // The line shows the address of slot 9 in the session, so the record's new address does not appear.
+        {"ip", [](GSystemSourceGuardBindCfg& binding) { binding.ip[3] = 6; }, unchanged},
+        {"mac", [](GSystemSourceGuardBindCfg& binding) { binding.mac[5] = 0xff; },
+         bind_command("10.0.0.5", "02:0A:BC:DE:F0:FF")},
+        {"channel_index", [](GSystemSourceGuardBindCfg& binding) { binding.channel_index = 255; },
+         bind_command("10.0.0.5", "02:0A:BC:DE:F0:12", "255/17")},
+        {"ont_id", [](GSystemSourceGuardBindCfg& binding) { binding.ont_id = 18; },
+         bind_command("10.0.0.5", "02:0A:BC:DE:F0:12", "3/18")},
+        {"service_id", [](GSystemSourceGuardBindCfg& binding) { binding.service_id = 255; },
+         bind_command("10.0.0.5", "02:0A:BC:DE:F0:12", "3/17", "255")},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.field);
+        GSystemSourceGuardBindCfg changed = old;
+        one.change(changed);
+        EXPECT_EQ(script(old, changed), "configure terminal\n" + one.command + "\n");
+        // The other way round it is a change too, and the line shows the values of the after record.
+        EXPECT_EQ(script(changed, old), "configure terminal\n" + unchanged + "\n");
+    }
 }
 
 // The empty session makes the address 0.0.0.0. Values of ont_id above 2147483647 print as their
@@ -179,14 +205,15 @@
     Session session;
     session.open();
     Diff binding{getdiff_GSystemSourceGuardBindCfg};
-    const std::string front =
-        "configure terminal\nip source-guard bind ip 0.0.0.0 mac \"00:00:00:00:00:00\" interface-ont 0/";
+    const auto shown = [](const std::string& ont_id) {
+        return "configure terminal\n" + bind_command("0.0.0.0", "00:00:00:00:00:00", "0/" + ont_id, "0") + "\n";
+    };
     binding.after.ont_id = 2147483647U;
-    EXPECT_EQ(binding.script(), front + "2147483647 service 0\n");
+    EXPECT_EQ(binding.script(), shown("2147483647"));
     binding.after.ont_id = 2147483648U;
-    EXPECT_EQ(binding.script(), front + "-2147483648 service 0\n");
+    EXPECT_EQ(binding.script(), shown("-2147483648"));
     binding.after.ont_id = 4294967295U;
-    EXPECT_EQ(binding.script(), front + "-1 service 0\n");
+    EXPECT_EQ(binding.script(), shown("-1"));
 }
 
 TEST(SourceGuardBinding, SingleBindingIsForcedByPrintAll)
@@ -203,6 +230,26 @@
                                                                   "interface-ont 3/17 service 2"}));
 }
 
+// The line takes its address from the new configuration, at the slot that key[0] names. Neither the
+// address in the compared record nor the one in the original configuration is used.
+TEST(SourceGuardBinding, AddressIsThatOfTheSlotInTheNewConfiguration)
+{
+    Session session;
+    fill_binding(session.orig->system.services.source_guard.bind[1]);
+    put(session.cfg->system.services.source_guard.bind[1].ip, {255, 255, 255, 255});
+    fill_binding(session.cfg->system.services.source_guard.bind[1023]);
+    session.open();
+    Diff binding{getdiff_GSystemSourceGuardBindCfg};
+    fill_binding(binding.after);
+    binding.key[0] = 1;
+    EXPECT_EQ(binding.elements(), (Elements{"configure terminal", bind_command("255.255.255.255")}));
+    // Neither configuration fills slot 2.
+    binding.key[0] = 2;
+    EXPECT_EQ(binding.elements(), (Elements{"configure terminal", bind_command("0.0.0.0")}));
+    binding.key[0] = 1023;
+    EXPECT_EQ(binding.elements(), (Elements{"configure terminal", bind_command("10.0.0.5")}));
+}
+
 // Any non-zero allowed value means on, but the raw values are compared. So 2 against 1, and 65535
 // against 1, each still print the command. VLAN 100 is padded to four characters.
 TEST(SourceGuardVlan, AnyNonZeroFlagIsOnAndItsBytesAreCompared)
